When a search runs over a subject held as one UTF-16 string, literal text is compared directly on the code units only when it is read forwards. Backreferences get the same treatment only when they are forward and case-sensitive, and host placeholders don't get it at all. Literals in lookbehinds, case-insensitive or backward backreferences, and placeholder texts therefore still step through the buffer character by character. Let these cases compare in place too, in both directions and under the token's case mode. Matches, captures and repetition counts must stay exactly as they are; the aim is less work per comparison.

The `tkText` case opens with a branch that compares the token's text against `SpanUnits`, but its condition is `SpanUnits != nullptr && !back`. A text read backwards, which is what a lookbehind needs, skips that branch even though the units are in memory, and probably ends up in the character-by-character reader. The in-place branch of `RepeatBackref` is narrower still, because it also requires `t->Caseless == cmExact`. The placeholder loop calls `MatchTextRead` on every repetition and never consults `SpanUnits`. None of this gives a wrong match. It is a fast path that covers one direction and leaves out one kind of token.

Text tokens and placeholder texts need the same comparison: a string already folded under the token's mode, set against units next to an offset and limited by a bound. I put that into one helper, `MatchUnitsInPlace`, rather than write a second, backward copy of the two loops in `tkText`. It first checks that there is room between the offset and the bound, then picks the first unit to compare. That unit is `offset / 2` going forwards and `offset / 2 - m` going backwards. The offset moves only when the whole text matches, so a failed comparison leaves the cursor where it was, as the present forward branch does.

Take a lookbehind for `foo` over the string `xfoo`, tested at byte offset 8 with the subject starting at 0. Under the present condition `back` is true, so the in-place branch is skipped. With the helper, the room is 8 / 2 = 4 units, which is enough for 3. The comparison starts at unit 1, the units 1 to 3 are `foo`, and the offset becomes 2. At offset 4 the room is only 2 units, so the helper answers false without reading anything before the subject.

Backreferences can't use that helper, because neither side comes folded. The capture is raw subject text, so both units have to go through `Fold`. The buffer's header says that the comparing operations fold the buffer's characters under the mode, and here both ranges are buffer characters, so folding both should agree with the range comparison used today. I considered folding the capture into a temporary string and reusing the helper, but that would allocate on each caseless backreference attempt. A predicate that first tests `a == b` and then compares the folded units avoids the allocation, and exact mode keeps the plain `std::equal`.

For example, a caseless backreference to a capture of `ab` in `abAB` starts with `TestPos.Offset` at 4, the capture at 0 to 4 and the subject end at 8. Today the `cmExact` test fails and the in-place loop is not entered. In the new loop `length` is 2 and the room is 4 bytes, which is just enough. `A` and `B` fold to the same units as `a` and `b`, so the offset becomes 8 and `done` becomes 1. The next pass finds no room and stops.

Byte offsets may in principle be odd, and then the index arithmetic would not name the units that the store reads. The forward text branch has no such check today and I leave it that way. For the newly covered cases I require even offsets: the cursor and `SubjectStart` for backward text, `SubjectStart` for a backward backreference beside the existing parity tests, and the cursor and `bound` for placeholders. Placeholders also require `SubjectEnd <= Subject->Size`, as the backreference branch already does. Anything else takes the same path as before.

The entries on the backtrack stack must not change either. In the backreference loop `PushRepeat` still runs after a successful comparison and before `TestPos` moves. The placeholder loop keeps working on the copy `w` and assigns it to `TestPos` after the push. `Repeat` and `done` still rise by one per repetition.

Tests should compare results with `FastPaths` on and off, since the matcher promises the same results either way. Useful cases are a lookbehind literal that just fits before the subject start and one that is a unit too long, exact and caseless. Others are a caseless backreference repeated several times, a backreference inside a lookbehind, and a placeholder in both directions. Each should check the capture offsets as well as whether the pattern matched.

@@ -43,6 +43,20 @@
 }
 
 inline bool ByteInSet(const uint8_t* set, uint8_t b) { return (set[b >> 3] >> (b & 7)) & 1; }
+
+// MatchTextAt over the units in place: text (folded already under mode) right
+// after offset, or right before it (back), within bound; offset moves past it.
+inline bool MatchUnitsInPlace(const char16_t* units, const std::u16string& text, int32_t& offset, int32_t bound,
+                              bool back, uint8_t mode) {
+  const int32_t m = int32_t(text.size());
+  if ((back ? offset - bound : bound - offset) / 2 < m) return false;
+  const char16_t* from = units + (back ? offset / 2 - m : offset / 2);
+  if (!std::equal(text.begin(), text.end(), from,
+                  [mode](char16_t s, char16_t u) { return (mode != 0 ? Fold(u, mode) : u) == s; }))
+    return false;
+  offset += back ? -2 * m : 2 * m;
+  return true;
+}
 
 // The 32 bytes of a byte-class token's set.
 inline const uint8_t* ByteSetBits(const TPatternToken* t) {
@@ -397,22 +411,8 @@
       return true;
     }
     case tkText:
-      if (SpanUnits != nullptr && !back) {
-        // MatchTextAt over the units in place.
-        const int32_t m = int32_t(t->Text.size());
-        if ((SubjectEnd - w.Offset) / 2 < m) return false;
-        const char16_t* u = SpanUnits + w.Offset / 2;
-        const char16_t* s = t->Text.data();
-        if (t->Caseless == 0) {
-          for (int32_t i = 0; i < m; ++i)
-            if (u[i] != s[i]) return false;
-        } else {
-          for (int32_t i = 0; i < m; ++i)
-            if (Fold(u[i], t->Caseless) != s[i]) return false;
-        }
-        w.Offset += 2 * m;
-        return true;
-      }
+      if (SpanUnits != nullptr && (!back || ((w.Offset | SubjectStart) & 1) == 0))
+        return MatchUnitsInPlace(SpanUnits, t->Text, w.Offset, back ? SubjectStart : SubjectEnd, back, t->Caseless);
       if (SubjectBytes.On && !t->Text.empty()) {
         // Over bytes that are each a character of their own, in the part of
         // the span read in place, the text's units against theirs (as the
@@ -629,16 +629,23 @@
   PosKVEdit lo = cap.Start, hi = cap.Stop;
   if (hi.Offset < lo.Offset) std::swap(lo, hi);
   const bool back = t->Backward;
-  if (SpanUnits != nullptr && !back && t->Caseless == cmExact && lo.Offset % 2 == 0 && hi.Offset % 2 == 0 &&
+  if (SpanUnits != nullptr && (!back || SubjectStart % 2 == 0) && lo.Offset % 2 == 0 && hi.Offset % 2 == 0 &&
       TestPos.Offset % 2 == 0 && hi.Offset <= Subject->Size && SubjectEnd <= Subject->Size) {
     // The same comparison over the units in place: the capture's units
-    // again, unit for unit.
+    // again, unit for unit (both sides folded for a caseless token).
     const char16_t* units = SpanUnits + lo.Offset / 2;
     const int32_t length = (hi.Offset - lo.Offset) / 2;
-    while (done < count && TestPos.Offset < SubjectEnd && TestPos.Offset + 2 * length <= SubjectEnd &&
-           std::equal(units, units + length, SpanUnits + TestPos.Offset / 2)) {
+    const uint8_t mode = t->Caseless;
+    auto sameFolded = [mode](char16_t a, char16_t b) { return a == b || Fold(a, mode) == Fold(b, mode); };
+    while (done < count) {
+      if ((back ? TestPos.Offset - SubjectStart : SubjectEnd - TestPos.Offset) < 2 * length) break;
+      const int32_t to = TestPos.Offset + (back ? -2 * length : 2 * length);
+      const char16_t* at = SpanUnits + std::min(TestPos.Offset, to) / 2;
+      if (!(mode == cmExact ? std::equal(units, units + length, at)
+                            : std::equal(units, units + length, at, sameFolded)))
+        break;
       if (withEntries) PushRepeat();
-      TestPos.Offset += 2 * length;
+      TestPos.Offset = to;
       ++Repeat;
       ++done;
     }
@@ -692,7 +699,10 @@
   while (done < count) {
     if (back ? TestPos.Offset <= SubjectStart : TestPos.Offset >= SubjectEnd) break;
     PosKVEdit w = TestPos;
-    if (!MatchTextRead(text, w, bound, TCaseMode(t->Caseless))) break;
+    const bool inPlace = SpanUnits != nullptr && SubjectEnd <= Subject->Size && ((w.Offset | bound) & 1) == 0;
+    const bool ok = inPlace ? MatchUnitsInPlace(SpanUnits, text, w.Offset, bound, back, t->Caseless)
+                            : MatchTextRead(text, w, bound, TCaseMode(t->Caseless));
+    if (!ok) break;
     if (withEntries) PushRepeat();
     TestPos = w;
     ++Repeat;
